Trace output that spans several lines carries the "kolvisar: " prefix on its first line only, so the rest cannot be told from other stderr output and is lost when filtering by prefix. Each line of a written text should carry the prefix.

Write prints the prefix once, through a single fprintf with "kolvisar: %s", and then the whole text as it stands. That is right for a text of one line, but a newline inside the text starts an unmarked line. The header says that each line goes to stderr prefixed, so the present output falls short of that description. Callers do pass text they do not control: the reversal dialog writes e.what(), and the ODBC call trace formats what is probably a driver message. Such messages can contain line breaks.

I prefer to solve this in Write, because asking callers to split their texts would repeat the same loop in several places. A small helper next to the other internal functions builds the prefixed text, and Write sends the result with one fputs. Calling fprintf once per line would also work, but it would give output from another thread more chances to land between the lines of one message. The line end that Write adds when the text lacks one can stay as it is, since it depends only on the last character of the original text.

For "a\nb", the present code gives "kolvisar: a" followed by a bare "b". The new code gives "kolvisar: a" and "kolvisar: b", and the missing final newline is still added. For "a\n", both give the single line "kolvisar: a", because a newline at the very end must not start another prefix. That is why the loop only continues while something follows the newline.

An empty text still gives the prefix and a line end. A blank line in the middle gets a prefix of its own, which keeps the message together when it is filtered. Lines may be GBK, but a newline byte never occurs as the second byte of a GBK character, so a plain search for '\n' is safe. A test should capture stderr and pin down "a\nb", "a\n", "a\n\nb" and the empty text.

@@ -27,6 +27,25 @@
     // gives true, "No" gives false.
     return v && !IsOffWord(v);
 }
+
+constexpr const char* kLinePrefix = "kolvisar: ";
+
+// Puts the prefix before each line: "a\nb" becomes "kolvisar: a\nkolvisar: b". A '\n' at the very
+// end starts no further line. No GBK character has '\n' as its second byte, so the search is safe.
+std::string PrefixLines(const std::string& text) {
+    std::string out = kLinePrefix;
+    size_t start = 0;
+    size_t nl = text.find('\n');
+    while (nl != std::string::npos && nl + 1 < text.size()) {
+        out.append(text, start, nl + 1 - start);
+        out += kLinePrefix;
+        start = nl + 1;
+        nl = text.find('\n', start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
 bool IsConnInfoBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -114,7 +133,7 @@
 
 void Write(const std::string& text) {
     if (!Enabled()) return;
-    std::fprintf(stderr, "kolvisar: %s", text.c_str());
+    std::fputs(PrefixLines(text).c_str(), stderr);
     // Adds the line end only where it is missing, so texts with and without '\n' both give whole
     // lines.
     if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
